The fuzzer feeds a whole script only to `script::run`. The driver's other entry point, `script::printTimes`, promises the same exit status and the same message for a bad line, plus one numbered line for each game that began, yet no fuzz input reaches it. A crash there, or a disagreement with `run`, would go unnoticed. Please have the fuzzer put every input through `printTimes` too. It should check that both agree on status and standard error, that the times are readable and numbered in order, and that no more games are reported won than `run` showed win boxes. The existing checks must stay as strict.

The entry point builds one `std::istringstream` from the input, calls `script::run` once and examines the status, standard error and output of that call. Nothing in it calls `script::printTimes`. The driver has two public ways to run a whole script, and arbitrary bytes reach only one of them, although both read the same untrusted text.

The header describes `printTimes` in terms of `run`: the same exit status, the same message for a bad line, and one line for each game that began, in the form "game 1: won in 12.51 s". That description is precise enough to test on any input, without knowing in advance what a given script does. A property like that suits a fuzzer well, because the first run serves as the reference for the second.

The general checks on a run are written inline and tied to the local variables `status`, `err` and `out`. They cover the exit status, an empty standard error after status 0, a single readable line after status 2, and a newline at the end of nonempty output. They are just as valid for the times as for the game's output. Copying them into a second block would leave two versions of the same rules, and those would drift apart.

I therefore collect the results of a call in a small struct, `Outcome`, with the status, the output and the errors. `runThrough` takes a function pointer to either driver function and fills that struct. Both functions take an input stream and two output streams and return an `int`, so a plain function pointer fits and no template or lambda is needed. Each call builds fresh streams, so the second run cannot see a stream that the first has already consumed.

The general checks move into `checkOutcome`, with their conditions, their order and their messages as they are. An exit status of 1 is still a violation there, for the times as well as for the game. If `errors` is empty after status 2, the `startsWith` test fails first and short-circuits, so `errors.back()` is never evaluated on an empty string.

The check specific to the times is `checkTimes`. It calls `checkOutcome` first and then compares the status and the whole text of standard error with those of the game's run. I compare the whole text rather than only the prefix `quorvale-script: line `, because two messages can share that prefix and still name different lines. The header promises the same message, so equality is the right strength.

Take a script whose only line is not a command. `run` returns 2 and writes one line to standard error. Suppose `printTimes` returned 0 for it with nothing on standard error. Under the present lines the fuzzer accepts the input, because it never asks. Under the new lines `times.status` is 0 while `game.status` is 2, and `violated` aborts with the message that the times and the game disagree on how the script went.

For the output of `printTimes`, I count lines from 1 and require each to start with `game `, its own number and a colon with a space. Something must follow that prefix, and the whole line must be printable. I do not fix the wording after the prefix, because the header gives only the example of a won game. How an unfinished or lost game is worded is something I would have to look up, and a guess could make the fuzzer report a fault where there is none.

With the output `game 1: won in 12.51 s`, the first prefix is `game 1: `, the rest is `won in 12.51 s`, and the line counts as one win. If the first line were `game 2: won in 12.51 s` instead, the prefix test would fail and the fuzzer would abort. Today neither text is ever produced under the fuzzer, so a numbering fault of that kind has nowhere to show.

The win count links the two outputs by content. A won game opens the box whose line begins with `msgbox 68 `, since 68 is Yes and No plus the information icon, and the output loop already visits each line. I count those lines in `winBoxes` next to `ends`. A game timed as won needs such a box, so more wins than boxes means that the timing invented a result.

I make that an upper bound and not an equality. A win box might open without a game that the timing counts as begun, for instance if the piece can reach the goal before a start. Whether that can happen depends on the rules of the game, which still have to be checked, so the stricter form is not safe to assert. The bound holds in either case and still catches a win that never took place.

An alternative is to drive a `Runner` directly with the parsed commands and compare its output with that of `run`. That would make the fuzzer repeat how the driver splits its input into lines and how it turns a refusal into a message, so a difference might lie in the fuzzer's copy and not in the program. Comparing two complete drivers on identical bytes avoids this, because each does its own reading.

The edge cases need little extra. For an empty input both outputs should be empty, so the loop over the times does not run and zero wins against zero boxes passes. A script that fails on a late line may still print times for games before it, and the line checks apply to those as well. `find` cannot return `npos` inside the loop over the times, since `checkOutcome` has already required nonempty output to end in a newline.

The cost is a second execution of every script, which lowers the number of inputs per second. I accept that, because `printTimes` is otherwise unfuzzed and a separate target would need its own run of the game as a reference anyway. What should be pinned down is the agreement on status and message, the numbering from 1, the printable text and the bound on wins, and the fuzz target itself now states each of these. The comments at the top and above the entry point describe the second run too, so that they stay true.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a script: every line through the parser on its own, then the whole input
-// through the driver. Nothing may crash, and what comes out must be what a user can read.
+// through the driver, once for the game's output and once for the times of its games. Nothing may
+// crash, what comes out must be what a user can read, and the two runs must agree.
 
 #include "runner.h"
 
@@ -42,6 +43,47 @@
     // substr clamps to the text's length, so a text shorter than the prefix simply compares
     // unequal instead of throwing.
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// What one run of a whole script leaves behind.
+struct Outcome
+{
+    int status;
+    std::string output;
+    std::string errors;
+};
+
+// Runs the whole input through script::run or script::printTimes, on streams of its own.
+Outcome runThrough(int (*driver)(std::istream &, std::ostream &, std::ostream &),
+                   std::string_view input)
+{
+    std::istringstream in{std::string(input)};
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = driver(in, out, err);
+    return {status, out.str(), err.str()};
+}
+
+// Checks what holds for either way to run a script: its exit status, its standard error and that
+// its output ends in a whole line.
+void checkOutcome(const Outcome &outcome)
+{
+    // By the rules no run-time error is possible, so only 0 and 2 are.
+    if (outcome.status != 0 && outcome.status != 2)
+        violated("an exit status other than 0 or 2");
+    const std::string &errors = outcome.errors;
+    if (outcome.status == 0 && !errors.empty())
+        violated("a message on standard error after a clean run");
+    if (outcome.status == 2) {
+        // The first newline sitting at the last byte proves the message is exactly one line; only
+        // the bytes before it must be printable.
+        if (!startsWith(errors, "quorvale-script: line ") || errors.back() != '\n' ||
+            errors.find('\n') != errors.size() - 1 ||
+            !printable(std::string_view(errors).substr(0, errors.size() - 1)))
+            violated("an error that is not one readable line");
+    }
+    if (!outcome.output.empty() && outcome.output.back() != '\n')
+        violated("output that does not end its last line");
 }
 
 // Parses one line alone: a refusal must be a short printable message, a line with no command
@@ -120,10 +162,35 @@
     return false;
 }
 
+// Holds the times of a script's games against the run that showed the games themselves, which
+// opened `winBoxes` message boxes for a win.
+void checkTimes(const Outcome &times, const Outcome &game, std::size_t winBoxes)
+{
+    checkOutcome(times);
+    if (times.status != game.status || times.errors != game.errors)
+        violated("the times and the game disagree on how the script went");
+    const std::string_view output = times.output;
+    std::size_t games = 0;
+    std::size_t won = 0;
+    for (std::size_t start = 0; start < output.size();) {
+        const std::size_t end = output.find('\n', start);
+        const std::string_view line = output.substr(start, end - start);
+        // One line a game, numbered from 1 in the order they began.
+        const std::string prefix = "game " + std::to_string(++games) + ": ";
+        if (!startsWith(line, prefix) || line.size() == prefix.size() || !printable(line))
+            violated("a line of times that does not tell of the next game");
+        won += startsWith(line.substr(prefix.size()), "won in ") ? 1 : 0;
+        start = end + 1;
+    }
+    if (won > winBoxes)
+        violated("more games timed as won than message boxes for a win");
+}
+
 } // namespace
 
 // Checks each line through the parser first, then runs the whole input through the driver and
-// checks its exit status, standard error and every output line.
+// checks its exit status, standard error and every output line, and last checks the times of its
+// games against that run.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char *>(data), size);
@@ -137,28 +204,10 @@
         start = end + 1;
     }
 
-    std::istringstream in{std::string(input)};
-    std::ostringstream out;
-    std::ostringstream err;
-    const int status = script::run(in, out, err);
-
-    // By the rules no run-time error is possible, so only 0 and 2 are.
-    if (status != 0 && status != 2)
-        violated("an exit status other than 0 or 2");
-    const std::string errors = err.str();
-    if (status == 0 && !errors.empty())
-        violated("a message on standard error after a clean run");
-    if (status == 2) {
-        // The first newline sitting at the last byte proves the message is exactly one line; only
-        // the bytes before it must be printable.
-        if (!startsWith(errors, "quorvale-script: line ") || errors.back() != '\n' ||
-            errors.find('\n') != errors.size() - 1 ||
-            !printable(std::string_view(errors).substr(0, errors.size() - 1)))
-            violated("an error that is not one readable line");
-    }
-    const std::string output = out.str();
-    if (!output.empty() && output.back() != '\n')
-        violated("output that does not end its last line");
+    const Outcome game = runThrough(script::run, input);
+    checkOutcome(game);
+    const std::string &output = game.output;
+    std::size_t winBoxes = 0;
     // After the end only dumps of the state the game ended in may follow: no box opens again.
     std::size_t ends = 0;
     // Every line is whole here, because the check above requires nonempty output to end in a
@@ -173,9 +222,12 @@
         // Counting end markers lets the check after the loop catch a second end, while the msgbox
         // check above catches a box that follows the first.
         ends += line == "end" ? 1 : 0;
+        winBoxes += startsWith(line, "msgbox 68 ") ? 1 : 0;
         start = end + 1;
     }
     if (ends > 1)
         violated("the program ended twice");
+
+    checkTimes(runThrough(script::printTimes, input), game, winBoxes);
     return 0;
 }
